A translucent colour passed to WadArt::image gives a ball of uneven opacity: the light and dark tones come out denser than the paper colour itself. The whole ball should carry the colour's alpha evenly, so it fades like one object. Opaque colours must look as they do now.

The function accepts any QColor, so a caller can pass one with alpha, but the drawing does not treat that alpha as a property of the ball. `base` keeps the colour's alpha, and `light` and `dark` are then made with `blended`, which mixes alpha along with the other channels. White and black are opaque, so both tones move towards full opacity while `base` stays where it was. The rim pen also has a fixed alpha of 0.18, whatever the colour is.

With an alpha of 128, about 0.50, `light` comes out near 0.68 and `dark` near 0.69, against 0.50 for `base`. A fully transparent colour is worse: `light` gets 0.35 and `dark` 0.38, so a ghost of the ball probably remains. What I want is to build the ball from opaque paper and fade the finished picture once. With alpha 128, all three tones are then opaque while painting, and a fully covered pixel ends near 128. With alpha 0 the bitmap ends up empty, though it is still not a null image.

Copying the alpha of `base` onto `light` and `dark` would be shorter, but it leaves the rim at its fixed strength, and any other marks painted over the body would still add to its opacity. `QPainter::setOpacity` applies to each drawing call separately, so overlapping calls would build up in the same way. A final fill with `CompositionMode_DestinationIn` multiplies everything already painted by one alpha, including the soft antialiased edge. It has to come after the rim is drawn and before `p.end()`. A square of `size` points covers the bitmap, because the pixel side is truncated from `size * scale`.

For an alpha of 255 the fill is skipped and setting `base` opaque changes nothing, so the result is the same as today. The existing test colours, `#F5D76E` and `Qt::red`, are both opaque. A new test should compare a pixel near the centre with one near the dark side for a half-transparent colour and expect nearly equal alpha, and should expect alpha 0 throughout for a fully transparent one. The overview comment should also mention the fade, since the rim is no longer the final step.

@@ -2,8 +2,9 @@
  * Draws a crumpled paper ball into a transparent square image. The pixel side is worked out and
  * checked first, then the painter is switched to up space in points, so all later geometry is
  * independent of the scale. A wavy closed outline comes next and clips the shading, facets and
- * creases laid over it. The rim is stroked last, without the clip. The shape uses no randomness,
- * so equal arguments give the same ball.
+ * creases laid over it. The rim is stroked last, without the clip. A translucent colour then
+ * fades the finished ball as a whole. The shape uses no randomness, so equal arguments give the
+ * same ball.
  */
 #include "desktop/WadArt.h"
 
@@ -67,7 +68,11 @@
     outline.closeSubpath();
     outline.setFillRule(Qt::WindingFill);
 
-    const QColor base = color.toRgb().isValid() ? color.toRgb() : color;
+    QColor base = color.toRgb().isValid() ? color.toRgb() : color;
+    // The ball is painted as opaque paper and faded once at the end. `blended` mixes alpha too, so
+    // a translucent base would give light and dark tones that are denser than the base itself.
+    const int alpha = base.alpha();
+    base.setAlpha(255);
     const QColor light = blended(base, Qt::white, 0.35);
     const QColor dark = blended(base, Qt::black, 0.38);
 
@@ -124,6 +129,13 @@
     p.setPen(QPen(QColor(0, 0, 0, qRound(0.18 * 255)), 0.8));
     // Stroked after the restore, because the clip would cut away the outer half of the line.
     p.drawPath(outline);
+
+    if (alpha < 255) {
+        // DestinationIn multiplies what is already painted by the alpha of the fill, so the body,
+        // the marks on it and the rim all fade by the same factor.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, size, size), QColor(0, 0, 0, alpha));
+    }
     p.end();
 
     // Set only after painting: a painter opened on an image that already had this ratio would
